The hunt tests only reach the jungle hunt from a real spin when the same spin also starts the grass board. A hunt started by three Bonus symbols alone is never played from the spin to its payout, so a fault in that path would go unnoticed. The two-feature test also says that only the hunt reports a bonus round, yet it starts listening after the board has ended. Please cover the hunt-only spin through to its award, statistics and challenge report, and make the two-feature test notice a bonus round reported by the board.

The test BothTriggersOnOneSpinPlayTheBoardFirst scripts all five reels to stop 3, spins, waits for SpinState::FeaturePending and checks that bonusTriggered and inGameBonusTriggered are both 1. From there it plays the board, then the hunt. It is a good end-to-end test, but the hunt it reaches always comes second, after the board has handed control back. The case with inGameBonusTriggered at 0 takes a different route into the hunt, and the hunt deserves its own check there.

The other hunt tests enter through StartHunt, which sets bonusTriggered and calls the start operations itself. That suits tests of prizes, click windows and the roaming tiger, but it skips the spin, the pending state and the feature delay. It also leaves out the spin's own win, so it cannot show that the hunt's award is added to an earlier amount. A hunt-only spin has to go through Spin to be worth anything.

The second weakness is in the challenge check. The comment above the two-feature test says that only the hunt reports a bonus round. However, SetChallengeActive(true) and tracker->reports.clear() both come after the board has finished, just before the first pouch is clicked. A report made while the board ends would probably not be sent without an active challenge, and if it were sent, the clear would discard it. The claim about the board is therefore written down but not tested.

A concrete example shows the difference. Suppose the board wrongly reported a BonusRoundEnded event with amount 1. Under the present lines the list is emptied before the hunt, the hunt adds its own entry, the count is 1 and the test passes. With the challenge running from the start of the board and no clear in between, the list holds two such entries, the count is 2 and the expectation of 1 fails, as it should.

I move the activation and the clear to the point where the board has just started, before the hunter is walked. I leave them out of the spin itself, because a running challenge could affect how a paid spin is handled, and this test is not about that. Keeping the clear at that point also discards anything recorded earlier, so the final count covers exactly the two features and nothing from the spin.

A single count at the end is enough. The test of doubling tigers already expects exactly one report from a hunt, and the new hunt-only test expects the same after a real spin. Given that, a total of 1 over board and hunt together leaves no room for a report from the board. A separate expectation between the features would point at the culprit more directly, but it would add another check for a fact the total already settles.

For the hunt-only spin I need stops that keep the three Bonus symbols and drop one of the two InGameBonus symbols. In the RealWorld strips, stop 3 holds symbol 10 on reels 2 to 4 and symbol 9 on reels 1 and 5. Changing only reel 1 is sufficient. With its bottom row on stop 20, reel 1 shows symbols 5, 1 and 3, so no 9 is on it, while the 9 on reel 5 stays and gives a useful near miss.

So the two inputs compare like this. Stops 3, 3, 3, 3, 3 give bonusTriggered 1 and inGameBonusTriggered 1, and the state after the delay is BoardFadeIn. Stops 20, 3, 3, 3, 3 should give bonusTriggered 1 and inGameBonusTriggered 0, and the state after the delay should be PouchPick directly. The present tests contain only the first input; the new test adds the second.

Both spins need the same preparation: sounds, RealWorld strips, 1000 credits, nine lines at one credit, scripted stops and the wait for the pending state. They also need the same hunt player, which picks pouch 0, tries a spot every 50 frames and clicks through the directions. Copying those blocks would leave two long bodies that could drift apart. I move them into the fixture as SpinToFeature and PlayHuntToTheEnd, with their limits of 20000 ms and 40000 frames unchanged.

The board walk stays where it is. Only the two-feature test in this group needs it, and moving it would make the change larger without making any check stronger. The count of bonus round reports is different: it is already written out twice and the new test would be a third user, so it becomes BonusRoundsReported. It still matches the exact pair of kind and amount 1, so the existing expectations keep their meaning.

Moving assertions into helpers has one trap. A fatal ASSERT_EQ inside a helper returns only from that helper, and the calling test would carry on with a machine in the wrong state. That would turn one clear failure into a string of misleading ones. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the same place as the inline assertions do today.

The expectations for the hunt-only spin follow the two-feature test with the board's share taken out. lineWins[10] holds the award and must be at least 9 * 2, lineWins[11] must be 0, and spinWin must equal the win read before the hunt plus the award. The hunt's statistics group must count one round and the board's group none. I avoid an exact award, since the prizes are random and a fixed number would tie the test to the order of random draws.

The standard cursor is worth checking here as well. The two-feature test expects it to be hidden at PouchPick and back once the hunt is over, and the hunt-only route should behave the same. For the wait before the hunt I allow 10000 ms and do not assert a minimum, because the 3000 ms minimum in the existing test is measured after a board. Whether the same minimum applies straight after a spin would still have to be checked.

One new include is needed, since SpinToFeature takes the stops as a std::array, the element type of scriptedStops. The opening comment of the test file mentions a spin that starts both features, and I extend it to name the hunt-only spin too. No machine code is involved. What the tests should pin down afterwards is that the hunt runs complete from its own trigger and that one report comes out of a spin that plays both features.

@@ -1,7 +1,8 @@
 // The jungle hunt of "Diridi" and its scene on the manual clock with a scripted generator: the pouch
 // swaps, the prizes dealt at every shot, doubling tigers, the roaming tiger's spots, the click windows,
-// and a spin that starts both features.
+// a spin that starts the hunt alone and a spin that starts both features.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,41 @@
     SafariJungleHunt() {
         WriteHuntSounds();
         WriteBoardSounds();
+    }
+
+    // How many times a bonus round was reported as ended, each with amount 1.
+    static int64_t BonusRoundsReported(const ChallengeReportTracker& tracker) {
+        return std::count(
+            tracker.reports.begin(), tracker.reports.end(),
+            std::pair<int32_t, int64_t>{static_cast<int32_t>(ChallengeEventKind::BonusRoundEnded), 1});
+    }
+
+    // A paid RealWorld spin of 9 x 1 onto `stops`, played until the feature it starts is pending.
+    void SpinToFeature(TestSafari& machine, const std::array<int32_t, ReelCount>& stops) {
+        machine.LoadSounds();
+        machine.balanceMode = 0;
+        machine.InitReelStrips();
+        machine.creditMeter = 1000;
+        machine.SetBet(9, 1);
+        machine.scriptedStops = {stops};
+        machine.Spin();
+        RunFrames(
+            machine, [&] { return machine.spinState == SpinState::FeaturePending; }, 20000);
+        ASSERT_EQ(machine.spinState, SpinState::FeaturePending);
+    }
+
+    // From the pouch pick: takes the first pouch, then shoots at one spot after another until the hunt
+    // is paid.
+    void PlayHuntToTheEnd(TestSafari& machine) {
+        machine.HandleBonusGameClick(machine.pouchRects[0].x + 2, machine.pouchRects[0].y + 2);
+        for (int32_t frame = 0; frame < 40000 && machine.bonusTriggered; ++frame) {
+            const HitRect& spot = machine.spotRects[frame % 16];
+            if (frame % 50 == 0) machine.HandleBonusGameClick(spot.x + 2, spot.y + 2);
+            if (machine.spinState == M::HuntDirections) machine.HandleBonusGameClick(300, 360);
+            Frame(16);
+            machine.Draw(0);
+        }
+        ASSERT_EQ(machine.bonusTriggered, 0);
     }
 
     // One shot at `spot` whose prize is set by hand once the click has dealt the spot's prize.
@@ -125,10 +161,7 @@
     const int a = StatisticsWord::FeatureGroupA;
     EXPECT_EQ(machine.CurrentSessionBlock().words[a + FeatureGroupWord::Rounds], 1u);
     EXPECT_EQ(machine.CurrentSessionBlock().Get64(a + FeatureGroupWord::Total), 99 * machine.denomination);
-    const auto bonusRounds =
-        std::count(tracker->reports.begin(), tracker->reports.end(),
-                   std::pair<int32_t, int64_t>{static_cast<int32_t>(ChallengeEventKind::BonusRoundEnded), 1});
-    EXPECT_EQ(bonusRounds, 1);
+    EXPECT_EQ(BonusRoundsReported(*tracker), 1);
 }
 
 // The roaming tiger never shows at the same spot twice in a row, and Tiger2 only hides where it can.
@@ -224,16 +257,7 @@
     auto* tracker = new ChallengeReportTracker;
     manager->challengeTracker = tracker;
     TestSafari machine(nullptr, 0);
-    machine.LoadSounds();
-    machine.balanceMode = 0;
-    machine.InitReelStrips();
-    machine.creditMeter = 1000;
-    machine.SetBet(9, 1);
-    machine.scriptedStops = {{3, 3, 3, 3, 3}};
-    machine.Spin();
-    RunFrames(
-        machine, [&] { return machine.spinState == SpinState::FeaturePending; }, 20000);
-    ASSERT_EQ(machine.spinState, SpinState::FeaturePending);
+    ASSERT_NO_FATAL_FAILURE(SpinToFeature(machine, {3, 3, 3, 3, 3}));
     EXPECT_EQ(machine.bonusTriggered, 1);
     EXPECT_EQ(machine.inGameBonusTriggered, 1);
     const int32_t spinOwn = machine.spinWin;
@@ -241,6 +265,10 @@
         machine, [&] { return machine.spinState != SpinState::FeaturePending; }, 5000);
     ASSERT_EQ(machine.spinState, M::BoardFadeIn);
     EXPECT_TRUE(machine.UsesStandardCursor());
+
+    // The challenge runs from the board on, so that a bonus round reported by the board would count too.
+    SetChallengeActive(true);
+    tracker->reports.clear();
 
     // Walk the hunter towards the exit, never onto the tiger, clicking through, until the board ends.
     for (int32_t frame = 0; frame < 20000 && machine.inGameBonusTriggered; ++frame) {
@@ -274,17 +302,7 @@
     ASSERT_EQ(machine.spinState, M::PouchPick);
     EXPECT_FALSE(machine.UsesStandardCursor());
 
-    SetChallengeActive(true);
-    tracker->reports.clear();
-    machine.HandleBonusGameClick(machine.pouchRects[0].x + 2, machine.pouchRects[0].y + 2);
-    for (int32_t frame = 0; frame < 40000 && machine.bonusTriggered; ++frame) {
-        const HitRect& spot = machine.spotRects[frame % 16];
-        if (frame % 50 == 0) machine.HandleBonusGameClick(spot.x + 2, spot.y + 2);
-        if (machine.spinState == M::HuntDirections) machine.HandleBonusGameClick(300, 360);
-        Frame(16);
-        machine.Draw(0);
-    }
-    ASSERT_EQ(machine.bonusTriggered, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayHuntToTheEnd(machine));
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_TRUE(machine.UsesStandardCursor());
     const int32_t huntAward = machine.lineWins[10];
@@ -293,10 +311,39 @@
     EXPECT_EQ(machine.spinWin, spinOwn + boardAward + huntAward);
     EXPECT_EQ(machine.CurrentSessionBlock().words[a + FeatureGroupWord::Rounds], 1u);
     EXPECT_EQ(machine.CurrentSessionBlock().words[b + FeatureGroupWord::Rounds], 1u);
-    const auto bonusRounds =
-        std::count(tracker->reports.begin(), tracker->reports.end(),
-                   std::pair<int32_t, int64_t>{static_cast<int32_t>(ChallengeEventKind::BonusRoundEnded), 1});
-    EXPECT_EQ(bonusRounds, 1);
+    EXPECT_EQ(BonusRoundsReported(*tracker), 1);
+}
+
+// Three 10s with a 9 on reel 5 but none on reel 1: the hunt starts without a board, its award joins the
+// spin's own wins, only group 18 counts a round and one bonus round is reported.
+TEST_F(SafariJungleHunt, ThreeBonusSymbolsAloneStartTheHunt) {
+    delete manager->challengeTracker;
+    auto* tracker = new ChallengeReportTracker;
+    manager->challengeTracker = tracker;
+    TestSafari machine(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(SpinToFeature(machine, {20, 3, 3, 3, 3}));
+    EXPECT_EQ(machine.bonusTriggered, 1);
+    EXPECT_EQ(machine.inGameBonusTriggered, 0);
+    const int32_t spinOwn = machine.spinWin;
+    RunFrames(
+        machine, [&] { return machine.spinState != SpinState::FeaturePending; }, 10000);
+    ASSERT_EQ(machine.spinState, M::PouchPick);
+    EXPECT_FALSE(machine.UsesStandardCursor());
+
+    SetChallengeActive(true);
+    tracker->reports.clear();
+    ASSERT_NO_FATAL_FAILURE(PlayHuntToTheEnd(machine));
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    EXPECT_TRUE(machine.UsesStandardCursor());
+    const int32_t huntAward = machine.lineWins[10];
+    EXPECT_GE(huntAward, 9 * 2);
+    EXPECT_EQ(machine.lineWins[11], 0);
+    EXPECT_EQ(machine.spinWin, spinOwn + huntAward);
+    const int a = StatisticsWord::FeatureGroupA;
+    const int b = StatisticsWord::FeatureGroupB;
+    EXPECT_EQ(machine.CurrentSessionBlock().words[a + FeatureGroupWord::Rounds], 1u);
+    EXPECT_EQ(machine.CurrentSessionBlock().words[b + FeatureGroupWord::Rounds], 0u);
+    EXPECT_EQ(BonusRoundsReported(*tracker), 1);
 }
 
 } // namespace
